A member who leaves a chat room and comes back ends up twice in the member list, because a name that left is still listed. List a returning name once, and still report the return in the chat log, even when the list is full.

On a clLeft line the room only writes to the chat log. The comment there says that the name stays in the list until the room sends the next list. The clJoined case does not take that into account: it passes the name to AddChatMember without looking at what ListBox1 already holds. A member who drops out and reconnects therefore gets a second entry, and each further return adds another. These repeats also use up the bounded list, which chatprotocol.h limits to kChatMembers names.

Suppose ListBox1 holds Ann and Bob, and the room sends "SRBob" and then "SABob". At present the list becomes Ann, Bob, Bob. With the change it stays Ann, Bob, and the log still gets Bob's join text. The second example is a full list that already contains Bob. Now AddChatMember refuses the name, so Bob's return is not logged at all, although he is one of the listed members. With the change his return is logged, because he needs no new place. A new name that meets a full list is still dropped whole, as before.

I could instead remove the name on clLeft, but the comment there states that keeping it is the intended behaviour, and removal would change what the player sees at every departure. I could also put the check inside AddChatMember, but that would affect its other uses too, and the fault lies in how a join treats a name that was kept. So I check in the clJoined case only. I compare names exactly with std::find over the list's own strings, because I would still have to check whether IndexOf distinguishes upper and lower case. A scan of at most kChatMembers names per join costs little.

Two members whose names are identical in the line would now share one entry after a join. I accept that, since the list shows nothing that could tell them apart. A test should send a join, a leave and a second join for one name, then expect one list entry and both join lines in the log. It should repeat the return with a full list, and also confirm that an unknown name is still refused there.

@@ -135,6 +135,15 @@
 
 // ---- the room's events
 
+namespace {
+// True when the member list holds exactly this name.
+bool ListsName(const TStrings& members, const String& name)
+{
+    const auto& names = members.Items();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+}
+
 void TForm1::ChatClientConnect(TTextClient* Sender)
 {
     if (Sender->LastError() != 0) {
@@ -157,16 +166,19 @@
         ListBox1->Items.Clear();
         Sender->SendLine(ChatIdentifyLine(ChatNick, UserName));
         break;
-    case clJoined:
-        // A join past the list's bound is dropped whole, its line in the log too.
-        if (AddChatMember(ChatLineName(line)))
-            AddChatLog(ChatLineName(line) + " " + GetText(1509));   // "has joined the room."
-        break;
+    case clJoined: {
+        // A name still listed from before it left is not listed again; its return is logged.
+        // A new name past the list's bound is dropped whole, its line in the log too.
+        const String name = ChatLineName(line);
+        if (ListsName(ListBox1->Items, name) || AddChatMember(name))
+            AddChatLog(name + " " + GetText(1509));   // "has joined the room."
+        break;
+    }
     case clQuery:
         Sender->SendLine(ChatQueryAnswer(ChatNick));
         break;
     case clLeft:
-        // The name stays in the list until the next list from the room.
+        // The name stays in the list until the next list from the room; clJoined allows for it.
         AddChatLog(ChatLineName(line) + " " + GetText(1510));   // "has left the room."
         break;
     case clListed:
